When several keys reach the demo host in one call, as with a paste or auto-repeat, it sends a complete screen update for each key. Every pop-up step in such a burst redraws the whole pop-up. On a serial line that makes the screen lag behind the typing, and the pop-up keeps moving after the key is released.

Please draw the keys of one call as one update, send text that lands on one line together, and take a run of cursor keys as one pop-up move. The final screen must be the same, as must the output for a single key.

The cost sits in `key`. It opens with `begin()`, handles one key, then calls `cursor_to_echo()` and `end()`. `receive` calls it once for every key it decodes, so the wrapping is paid per key, however many keys came together. The main program hands `receive` whatever one read of the line returned, so several keys in one call are an ordinary case, above all when the line is already behind.

For typed text, most of what goes out is not the text. With room on the line, the three bytes "abc" in one call currently produce three runs of `begin()`, `text_at` with a single character, `cursor_to_echo()` and `end()`. Each `text_at` also gets the colours and the place again, although each character lands directly after the one before.

The pop-up is worse. With it open, a cursor key that changes its place calls `close_popup()` and then `open_popup(col, row)`, which saves the region and draws the whole pop-up. If ten cursor keys wait in the buffer, the pop-up is drawn ten times, and nine of those places are out of date before their bytes leave. The sending then takes longer, so more keys pile up behind it.

I want `receive` to do two things in turn: decode all the bytes into a list of keys, then draw the list inside one `begin()` and `end()`. Decoding does not depend on whether the pop-up is open, because it only looks at `esc_state_` and the byte. Separating the two therefore changes no key and no order. A key that used to be acted on inside the loop is now pushed onto a `std::vector<Key>`.

A lighter way would be to leave `key` as it is and strip the repeated mode commands from `out_` afterwards. That would mean parsing our own output, and it would do nothing for the pop-up, whose cost is the drawing itself. Another way is to delay drawing across calls, but that needs a timer or extra state in the class, and a key typed alone would then appear late. The keys of one call are already together, so the call is the natural unit.

Text is gathered by a helper, `take_line`, which takes keys off the front of the list as long as they show something and fit on the same line. What a key shows comes from `shown_as`: the names such as "<Up>", the caret form of a control character, or the character itself. It returns an empty string for Tab, Enter and the two rubout bytes, because those act instead of showing. They end the run and go to `key`, so the order of text and actions is kept.

Line breaks need care, because a name is never split: `echo` moves it to the next line as a whole. Take three free columns and the keys "a", Up and "b". Today "a" is drawn, two columns remain, "<Up>" needs four and starts the next line, and "b" follows it there. With the new lines, `take_line` returns "a" first, since "<Up>" does not fit behind it. The next call returns "<Up>b", and `echo` starts the new line for it.

That second step relies on `take_line` and `echo` agreeing. When the first item does not fit in the columns left, `take_line` counts from column 0, so the string it returns is at least as long as that item. `echo` then compares the whole string with the same remaining space and must also find it too long. When the first item does fit, the gathering stops before `echo_width` is passed, so `echo` never starts a line that single keys would not have started.

For the pop-up, `take_steps` follows a run of cursor keys and returns only the place where it ends. From column 10 and row 5, assuming the limits allow it, Right, Right and Down lead to column 14 and row 6. Today that closes and opens the pop-up three times, at (12, 5), (14, 5) and (14, 6). Afterwards it happens once, at (14, 6).

The steps cannot simply be summed and clamped at the end. At column 0, Left followed by Right gives column 2 today, because Left is stopped at the edge before Right is applied. A sum would give 0 and leave the pop-up in a different place. So `step` clamps after every key, with the same limits that `key` uses now, and only the drawing is merged.

The check for an unchanged place moves into `open_popup`. If the pop-up is open and the requested place is the present one, it returns; if the place differs, it closes the pop-up first and then goes on as before. The old cells are therefore restored before the new ones are saved, which the region stack needs. A run such as Right then Left, away from the edges, now draws no pop-up at all, because it ends where it began.

`key` becomes the handler for what is left: any non-cursor key while the pop-up is open, the keys that act, and Esc. It no longer wraps itself, so `flush_pending` has to supply `begin()`, `cursor_to_echo()` and `end()`. It draws the held Esc and, in the `Bracket` state, the "[" after it in one update. If the pop-up is open, Esc closes it and the "[" then goes to the echo box, as today.

A call that decodes to no key must stay silent. If only an ESC arrives, it is held in `esc_state_` and nothing is sent today, so `receive` returns before `begin()` when the list is empty. For a single key, the sequence of drawing calls is the same as now. A lone cursor key that hits the edge still yields just the mode commands and the cursor placement.

A test should feed the same keys once in one call and once byte by byte, and compare the resulting screen and cursor. The keys should include a name at the end of a line, text past the last line of the box, and Tab followed by cursor keys and a closing key. It should also pin down the Left then Right case at column 0. Counting the region saves for a burst of cursor keys would show that the pop-up is drawn once, and a lone ESC should leave the output empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/command_codes.h"
 
@@ -64,6 +65,84 @@
     s.push_back(static_cast<char>('0' + v % 10));
 }
 
+// What a key shows in the echo box: a name, a control character with a caret
+// or the character itself. Empty for the keys that act instead.
+std::string shown_as(Key k) {
+    switch (k.kind) {
+    case KeyKind::Up: return "<Up>";
+    case KeyKind::Down: return "<Down>";
+    case KeyKind::Left: return "<Left>";
+    case KeyKind::Right: return "<Right>";
+    case KeyKind::Esc: return "<Esc>";
+    case KeyKind::Byte: break;
+    }
+    switch (k.byte) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x08:
+    case 0x7F:
+        return std::string();
+    default:
+        break;
+    }
+    if (k.byte < 0x20) return std::string("^") + static_cast<char>(k.byte + 0x40);
+    // Any other byte is a character of the screen's code page.
+    return std::string(1, static_cast<char>(k.byte));
+}
+
+// Takes from the front of `keys` those whose text goes on one line of the echo
+// box, and returns that text. The line is filled from column `col`; when not
+// even the first key fits there, from the start of the next line.
+std::string take_line(std::span<const Key>& keys, int col) {
+    std::string line;
+    while (!keys.empty()) {
+        const std::string shown = shown_as(keys.front());
+        const int width = static_cast<int>(shown.size());
+        if (width == 0) break;
+        if (col + width > DemoHost::echo_width) {
+            if (!line.empty()) break;
+            col = 0;  // echo() starts the next line for it
+        }
+        line += shown;
+        col += width;
+        keys = keys.subspan(1);
+    }
+    return line;
+}
+
+// The place of the pop-up's top left corner.
+struct Place {
+    int col, row;
+};
+
+bool is_cursor_key(Key k) {
+    return k.kind == KeyKind::Up || k.kind == KeyKind::Down || k.kind == KeyKind::Left || k.kind == KeyKind::Right;
+}
+
+// Where one cursor key moves the pop-up, stopped at the edges.
+Place step(Place p, KeyKind direction) {
+    switch (direction) {
+    case KeyKind::Up: p.row -= 1; break;
+    case KeyKind::Down: p.row += 1; break;
+    case KeyKind::Left: p.col -= 2; break;
+    case KeyKind::Right: p.col += 2; break;
+    default: break;
+    }
+    return {std::clamp(p.col, 0, popup_max_col), std::clamp(p.row, popup_min_row, popup_max_row)};
+}
+
+// Takes the cursor keys from the front of `keys` and returns where they lead
+// from `p`. Each step is stopped at the edges by itself: a key that runs into
+// an edge does not count against the next one.
+Place take_steps(std::span<const Key>& keys, Place p) {
+    while (!keys.empty() && is_cursor_key(keys.front())) {
+        p = step(p, keys.front().kind);
+        keys = keys.subspan(1);
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -312,7 +391,10 @@
     receive(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The bytes are first made into keys; the keys of one call are then drawn as
+// one update, so that a burst of them does not hold up the line.
 void DemoHost::receive(std::span<const uint8_t> bytes) {
+    std::vector<Key> keys;
     for (uint8_t b : bytes) {
         switch (esc_state_) {
         case EscState::Ground:
@@ -322,7 +404,7 @@
                 esc_state_ = EscState::Bracket;
                 continue;
             }
-            key({KeyKind::Esc});
+            keys.push_back({KeyKind::Esc});
             if (b == esc_byte) continue;  // another ESC starts anew
             esc_state_ = EscState::Ground;
             break;
@@ -330,83 +412,81 @@
             esc_state_ = EscState::Ground;
             if (b >= 'A' && b <= 'D') {
                 constexpr std::array<KeyKind, 4> arrows = {KeyKind::Up, KeyKind::Down, KeyKind::Right, KeyKind::Left};
-                key({arrows[b - 'A']});
+                keys.push_back({arrows[b - 'A']});
                 continue;
             }
-            key({KeyKind::Esc});
-            key({KeyKind::Byte, '['});
+            keys.push_back({KeyKind::Esc});
+            keys.push_back({KeyKind::Byte, '['});
             break;
         }
         if (b == esc_byte) {
             esc_state_ = EscState::Escape;
             continue;
         }
-        key({KeyKind::Byte, b});
-    }
+        keys.push_back({KeyKind::Byte, b});
+    }
+    if (keys.empty()) return;
+
+    begin();
+    std::span<const Key> rest = keys;
+    while (!rest.empty()) {
+        if (popup_open_) {
+            // A run of cursor keys moves the pop-up once, to where it ends.
+            if (is_cursor_key(rest.front())) {
+                const Place p = take_steps(rest, {popup_col_, popup_row_});
+                open_popup(p.col, p.row);
+                continue;
+            }
+        } else if (const std::string line = take_line(rest, echo_col_); !line.empty()) {
+            echo(line);
+            continue;
+        }
+        key(rest.front());
+        rest = rest.subspan(1);
+    }
+    cursor_to_echo();
+    end();
 }
 
 void DemoHost::flush_pending() {
     EscState s = esc_state_;
     esc_state_ = EscState::Ground;
     if (s == EscState::Ground) return;
+    begin();
     key({KeyKind::Esc});
     if (s == EscState::Bracket) key({KeyKind::Byte, '['});
-}
-
-void DemoHost::key(Key k) {
-    begin();
-    if (popup_open_) {
-        // The cursor keys move the pop-up, any other key closes it.
-        int col = popup_col_, row = popup_row_;
-        switch (k.kind) {
-        case KeyKind::Up: row -= 1; break;
-        case KeyKind::Down: row += 1; break;
-        case KeyKind::Left: col -= 2; break;
-        case KeyKind::Right: col += 2; break;
-        default:
-            close_popup();
-            cursor_to_echo();
-            end();
-            return;
-        }
-        col = std::clamp(col, 0, popup_max_col);
-        row = std::clamp(row, popup_min_row, popup_max_row);
-        if (col != popup_col_ || row != popup_row_) {
-            close_popup();
-            open_popup(col, row);
-        }
-        cursor_to_echo();
-        end();
-        return;
-    }
-    switch (k.kind) {
-    case KeyKind::Up: echo("<Up>"); break;
-    case KeyKind::Down: echo("<Down>"); break;
-    case KeyKind::Left: echo("<Left>"); break;
-    case KeyKind::Right: echo("<Right>"); break;
-    case KeyKind::Esc: echo("<Esc>"); break;
-    case KeyKind::Byte:
-        if (k.byte == '\t') {
-            open_popup(popup_col_, popup_row_);
-        } else if (k.byte == '\r' || k.byte == '\n') {
-            echo_newline();
-        } else if (k.byte == 0x08 || k.byte == 0x7F) {
-            echo_rubout();
-        } else if (k.byte < 0x20) {
-            const char caret[2] = {'^', static_cast<char>(k.byte + 0x40)};
-            echo({caret, 2});
-        } else {
-            // Any other byte is a character of the screen's code page.
-            const char ch = static_cast<char>(k.byte);
-            echo({&ch, 1});
-        }
-        break;
-    }
     cursor_to_echo();
     end();
 }
 
-// A name or character that does not fit on the line starts the next one.
+// One key by itself, within an update that the caller begins and ends. The
+// cursor keys that move an open pop-up do not come here: receive() takes them.
+void DemoHost::key(Key k) {
+    if (popup_open_) {
+        close_popup();
+        return;
+    }
+    if (k.kind == KeyKind::Byte) {
+        switch (k.byte) {
+        case '\t':
+            open_popup(popup_col_, popup_row_);
+            return;
+        case '\r':
+        case '\n':
+            echo_newline();
+            return;
+        case 0x08:
+        case 0x7F:
+            echo_rubout();
+            return;
+        default:
+            break;
+        }
+    }
+    echo(shown_as(k));
+}
+
+// A text that does not fit on the line goes on the next one as a whole.
 void DemoHost::echo(std::string_view s) {
     if (echo_col_ + static_cast<int>(s.size()) > echo_width) echo_newline();
     text_at(echo_left + echo_col_, echo_top + echo_row_, echo_fg, echo_bg, s);
@@ -430,7 +510,13 @@
 
 // ---- the pop-up ----
 
+// Opens the pop-up, or moves an open one: the cells under its old place are
+// put back before those under the new one are saved.
 void DemoHost::open_popup(int col, int row) {
+    if (popup_open_) {
+        if (col == popup_col_ && row == popup_row_) return;
+        close_popup();
+    }
     popup_col_ = col;
     popup_row_ = row;
     popup_open_ = true;
